The disk watcher tests never give the watcher a job that is already partly downloaded: every fixture job has zero bytes done. A watcher that compared free space with the whole file, instead of with the bytes still to come, would therefore pass them. Please cover partly downloaded jobs in the disk watcher tests. A huge file that is almost complete should resume at the first round, while one that is only half done should keep waiting. The space calculation should also be checked for a nearly finished and a finished file of the largest possible size.

The `Fixture` constructor takes a state, a URL and an optional `bytes_total`, and it copies those into the `Job` it writes to the job list. It never sets `bytes_done`, so that field keeps its default of 0. For each job built this way, the rest of the file and the whole file are the same number, and no watcher test can tell the two apart.

That matters because the watcher exists for downloads that stopped part way. Its header promises to wait until the rest of the file fits with a tenth to spare. If it compared free space with `bytes_total`, a nearly finished large download could wait for space it does not need. `SpaceNeeded` checks the arithmetic on a `Job` in isolation, but that does not show that the watcher passes the loaded job's byte count into it.

I add `bytes_done` as a last constructor parameter with a default of 0, so the existing `Fixture` calls keep their meaning. The value goes into the job before the list is written, which means the watcher receives it through `load_download_manager` like the rest of the job. I could call `set_job_bytes_done` after construction instead, but a job recorded as partly done from the start is closer to what a restarted program finds, and it keeps the set-up in one place.

The first new example has a total of 2^62 bytes with 2^62 - 1000 done. The fixture cannot express this job today: with that total it always has 2^62 bytes to come, which never fits, and the `huge` case stops only because the job is paused in round 4. With the new parameter, 1000 bytes remain, so 1100 free bytes are enough. The watcher should sleep once for `kDiskRound`, set the job to `interrupted` and start one transfer. The second example uses the same total with half of it done. There 2^61 bytes remain, which still cannot fit, so the job must stay put until it is paused in round 4. Together they rule out both a watcher that ignores `bytes_done` and one that resumes as soon as any bytes are present.

The fake sleep takes no time, so a watcher that wrongly keeps waiting would spin forever in the nearly finished case. I want a failed expectation there, not a hung test run. A small `sleep_then_pause` helper pauses the job in a given round, and the nearly finished case uses it as a safety stop. If the watcher is correct, it returns after round 1 and the pause never happens. The `huge` case already contains the same callback written out, so it uses the helper too, with its round number and expectations unchanged.

No partial file is written for these bytes, because a file of nearly 2^62 bytes is not practical on a test machine. The byte count exists only in the job list. This relies on the watcher taking the count from the job record, which is probably so, since `space_needed` takes just a `Job`. `set_job_state` refreshes the count from the disk according to its header, so I do not assert `bytes_done` after the watcher returns.

In `SpaceNeeded`, the table has `kMax` only with nothing done, where adding the tenth overflows and the result is `std::nullopt`. I add `kMax` with `kMax - 1000` done, which must give 1100, and `kMax` with everything done, which must give 1. These pin down that overflow depends on the bytes still to come and not on the total. The present comment says that `kMax` returns nothing, which would no longer hold for each `kMax` row, so it has to say that this applies when nothing is done.

I keep the remainders in the new table rows at 1000 and 0. The header says "plus a tenth" without saying how a fraction is rounded, so a remainder that is not divisible by ten would pin down a detail that is not promised. The half-done watcher case is not affected by this, because 2^61 bytes are far out of reach with either rounding.

@@ -32,7 +32,9 @@
 
     // The default total of 1000 bytes is small enough that the disk watcher finds room at its
     // first round; the disk-full test passes 2^62 to get the opposite.
-    Fixture(JobState state, std::string url, std::optional<std::uint64_t> bytes_total = 1000) {
+    // `bytes_done` is only what the job list says has arrived; no partial file is written for it.
+    Fixture(JobState state, std::string url, std::optional<std::uint64_t> bytes_total = 1000,
+            std::uint64_t bytes_done = 0) {
         Job job;
         job.id = "dl-qwen-1";
         job.state = state;
@@ -40,6 +42,7 @@
         job.final_path = (dir / "models" / "qwen.gguf").string();
         job.part_path = job.final_path + ".part";  // its folder is gone: measured at the nearest parent
         job.bytes_total = bytes_total;
+        job.bytes_done = bytes_done;
         // The list must be on disk before load_download_manager reads it; the egress log also
         // lives in the temp folder, so the offline test can look for it afterwards.
         write_file(dir / "downloads.json", job_list_to_text({job}));
@@ -62,6 +65,13 @@
             sleeps.push_back(duration);
             if (round) round(static_cast<int>(sleeps.size()));
         };
+    }
+
+    // A sleep that pauses the job in round `last`, which ends a watcher still waiting by then.
+    WatcherSleep sleep_then_pause(int last) {
+        return sleep([this, last](int round) {
+            if (round == last) set_job_state(manager, "dl-qwen-1", JobState::paused);
+        });
     }
 
     // Dereferences the lookup, so the job must still be in the list.
@@ -132,12 +142,28 @@
 
     // 2^62 bytes plus a tenth never fits, so only pausing the job on round 4 stops the watcher.
     Fixture huge(JobState::disk_full, "https://catalog.example/a", std::uint64_t{1} << 62);
-    disk_space_watcher(huge.manager, "dl-qwen-1", huge.sleep([&](int round) {
-        if (round == 4) set_job_state(huge.manager, "dl-qwen-1", JobState::paused);
-    }));
+    disk_space_watcher(huge.manager, "dl-qwen-1", huge.sleep_then_pause(4));
     EXPECT_EQ(huge.sleeps.size(), 4u);
     EXPECT_EQ(huge.state(), JobState::paused);
     EXPECT_TRUE(huge.started().empty());
+}
+
+TEST(DiskWatcher, MeasuresOnlyTheBytesStillToCome) {
+    constexpr std::uint64_t kTotal = std::uint64_t{1} << 62;
+    // All but 1000 bytes have arrived, so 1100 free bytes are enough although the whole file never
+    // fits. The pause only keeps a watcher that wrongly waits on from hanging the test.
+    Fixture nearly(JobState::disk_full, "https://catalog.example/a", kTotal, kTotal - 1000);
+    disk_space_watcher(nearly.manager, "dl-qwen-1", nearly.sleep_then_pause(4));
+    EXPECT_EQ(nearly.sleeps, std::vector<std::chrono::milliseconds>{kDiskRound});
+    EXPECT_EQ(nearly.state(), JobState::interrupted);
+    EXPECT_EQ(nearly.started(), std::vector<std::string>{"dl-qwen-1"});
+
+    // With half of it done, 2^61 bytes are still to come: the job waits until it is paused.
+    Fixture half(JobState::disk_full, "https://catalog.example/a", kTotal, kTotal / 2);
+    disk_space_watcher(half.manager, "dl-qwen-1", half.sleep_then_pause(4));
+    EXPECT_EQ(half.sleeps.size(), 4u);
+    EXPECT_EQ(half.state(), JobState::paused);
+    EXPECT_TRUE(half.started().empty());
 }
 
 TEST(DiskWatcher, SpaceNeeded) {
@@ -149,11 +175,13 @@
     };
     // Needed space is the bytes still to come plus a tenth of them, and at least 1. For example,
     // 1000 total with 900 done leaves 100, plus 10, giving 110. A done count at or past the total,
-    // or an unknown total, gives 1. With kMax, adding the tenth would overflow, so nothing is
-    // returned. With kMax/11*10 the tenth is exactly kMax/11, and the sum still fits.
+    // or an unknown total, gives 1. With kMax and nothing done, adding the tenth would overflow, so
+    // nothing is returned; with 1000 bytes or none left of kMax, the sum is small again. With
+    // kMax/11*10 the tenth is exactly kMax/11, and the sum still fits.
     const std::vector<Case> cases = {
         {1000, 0, 1100}, {1000, 900, 110}, {1000, 1000, 1}, {1000, 1200, 1},
         {std::nullopt, 50, 1}, {kMax, 0, std::nullopt}, {kMax / 11 * 10, 0, kMax / 11 * 10 + kMax / 11},
+        {kMax, kMax - 1000, 1100}, {kMax, kMax, 1},
     };
     for (const Case& c : cases) {
         Job job;
